The server bulk benchmark reads the cards and telephone entries back in key order only, and for the telephone table that means entry number first. The bulk reader can also hand over the entries in card order, one card's entries after another. That path is never timed, so a slowdown there would go unnoticed. Please have the benchmark also time reading all the entries by card through the bulk reader, beside a single SELECT in the same order with its values read. Print the result as one more line, with the ratio and a warning if the row counts differ. The two existing result lines should keep their wording.

The benchmark has two result lines today: one for loading, and one for reading both tables back in key order. Its floor for the second is a pair of plain SELECTs, and the one on `bench_bulk_tel` orders by `"EntryNo", "CardNo"`. That is the table's key, but it is not the order in which somebody wants to see a card with its telephone entries.

The bulk reader has a second way through the telephone table: `telRowsByCard` gives a row source that is stepped one row at a time in card order. It goes through the index by card when the table has one and relies on a sort on the server otherwise. Paging by a different index is a different cost from paging by the key, so the key-order figure says little about it. Nothing in the present output would move if that path became slow.

A small example shows how different the two orders are. Take three cards with 2, 1 and 3 entries. In key order the telephone rows, written as entry number and card number, come as (1,1), (1,2), (1,3), (2,1), (2,3), (3,3), so card 1 is split by rows of cards 2 and 3. In card order they come as (1,1), (2,1), (1,2), (1,3), (2,3), (3,3). The present timings cover the first sequence only.

I want the new measurement to look like the existing one, so that the two ratios can be read side by side. The reader side therefore gets a `PgBulkReader` of its own, with `begin` inside the timed span, and the clock stops after the reader's scope has closed. The floor side is one SELECT on the connection that is already open. Reusing one reader for both orders would spare a connection, but the by-card figure would then leave out the start that any real use has to pay.

The floor needs the same work as the existing floor: prepare and run a statement, count its rows, then fetch every value as text. That work sits in the body of a loop over two SQL strings and their column counts. Adding the third query to that loop would mix its time into `readFloor` and spoil the existing ratio, and copying the body would leave two versions that have to stay alike. I move it into a helper, `selectAll`, which takes the connection, the SQL, the column count and a row counter.

The key-order floor then becomes two calls of `selectAll`, with the same SQL and the same column counts of 12 and 6. Both add to `floorRows`, so the sum is formed as before. The statement and its result still live and die inside the timed span, once per query, and a failure still ends in `fail(conn.lastMessage())`. The helper returns the status and leaves the reporting to `main`, where the other server failures are reported.

For the card-order floor I use `SELECT * FROM bench_bulk_tel ORDER BY "CardNo", "EntryNo"`, again with 6 columns. I do not force a plan on the server. It may well choose to sort the whole table where the reader pages through the index, and that is acceptable, because the floor stands for what one plain query costs and not for the reader's own access path.

Lifetime matters on the reader side. The row source must end before the reader that gave it, so `source` is declared after `reader` in the same block, and C++ destroys it first. This also holds on the early returns. When `next` fails I report `reader.detail()`, as for a failure of `begin` or `telRowsByCard`. I expect the source to note its failures in the reader, but that still has to be checked in its implementation. If it does not, the program still exits with an error and only the message is poorer.

The stepping loop sets `more` to false before each call and stops when it is still false after a successful one. An empty table would thus give zero rows without touching `row()`. I count rows and do not look at the values, because by the time `next` returns, the reader has already filled the row it offers.

Fairness between the timings deserves a thought. The untimed count before the reads settles the hint bits of the rows just written, and it runs before the new measurement as well, so I add no second warm-up. Its comment speaks of "either timing", which stops being right with four timed reads, so I reword it. The pages of the index by card are written during the load and are probably still in the server's cache. The reader goes first here, as it does in key order.

The output gains a third line in the form of the second: row count, reader time, floor time, ratio, and the note about differing counts. With the three cards above, the second line counts 9 rows, 3 cards and 6 entries, and stays as it is. The new line counts 6 rows on both sides and carries no note. If the reader skipped one entry, `byCardRows` would be 5 against 6 and the line would end in "(row counts differ!)". The wording and order of the two earlier lines do not change, so anyone reading them by position finds them where they were.

Two smaller things follow. `std::pair` was needed only for the loop's list, so `<utility>` gives way to `<memory>`, which the `std::unique_ptr` holding the row source needs. The comment at the top describes what is measured and beside which floor, so it has to mention the entries in card order too.

There is no sensible automatic check on the times themselves, since they depend on the machine. What a run should confirm is that the program still exits with 0, that three lines appear, and that neither read line carries the note about row counts. The new line's count should also equal the number of entries in the load line, because both describe the whole of `bench_bulk_tel`.

@@ -1,7 +1,9 @@
 // The table tool's bulk path on the server: loading 100k sample cards with their entries
 // through the bulk loader, beside the server copying the same rows from table to table
-// (INSERT ... SELECT, no client at all) as its floor; and reading them back in key order
-// through the bulk reader, beside one SELECT per table through libpq, its values read.
+// (INSERT ... SELECT, no client at all) as its floor; reading them back in key order
+// through the bulk reader, beside one SELECT per table through libpq, its values read; and
+// reading the entries alone in card order, one card's after another, through the bulk
+// reader, beside one SELECT in that order, its values read.
 // Starts a throwaway server, or uses the database RINGLORE_PG_URI names.
 #include "store/engine/pg/pgbulkload.h"
 #include "store/engine/pg/pgbulkpath.h"
@@ -14,8 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using store_detail::PgConnection;
@@ -33,6 +35,24 @@
 {
     std::fprintf(stderr, "pg_bulk_bench: %s\n", what.c_str());
     return 1;
+}
+
+// The floor of a reading: one SELECT of so many columns through libpq, every value read.
+// Adds the number of its rows to rows; conn has the server's words on a failure.
+[[nodiscard]] Retcode selectAll(PgConnection& conn, const char* sql, int columns, long& rows)
+{
+    PgStatement st(sql);
+    PgResult r;
+    const Retcode rc = st.run(conn, PgParams{}, r);
+    if (rc != stOk)
+        return rc;
+    rows += r.rows();
+    // The values handed over, as the reader hands them over.
+    std::string value;
+    for (int row = 0; row < r.rows(); ++row)
+        for (int column = 0; column < columns; ++column)
+            r.textAt(row, column, value);
+    return stOk;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     const double loadFloor = secondsSince(t);
 
     // The first reading of rows just written also marks them seen by every later reader
-    // (hint bits): done once before either timing, so that neither pays it.
+    // (hint bits): done once before the first timed read, so that no timed read pays it.
     (void)conn.exec("SELECT count(*) FROM bench_bulk; SELECT count(*) FROM bench_bulk_tel");
     long rows = 0;
     t = Clock::now();
@@ -99,25 +119,42 @@
     const double read = secondsSince(t);
     long floorRows = 0;
     t = Clock::now();
-    for (const auto& [sql, columns] : {std::pair{"SELECT * FROM bench_bulk ORDER BY \"CardNo\"", 12},
-                                       std::pair{"SELECT * FROM bench_bulk_tel ORDER BY \"EntryNo\", \"CardNo\"", 6}}) {
-        PgStatement st(sql);
-        PgResult r;
-        if (st.run(conn, PgParams{}, r) != stOk)
-            return fail(conn.lastMessage());
-        floorRows += r.rows();
-        // The values handed over, as the reader hands them over.
-        std::string value;
-        for (int row = 0; row < r.rows(); ++row)
-            for (int column = 0; column < columns; ++column)
-                r.textAt(row, column, value);
+    if (selectAll(conn, "SELECT * FROM bench_bulk ORDER BY \"CardNo\"", 12, floorRows) != stOk ||
+        selectAll(conn, "SELECT * FROM bench_bulk_tel ORDER BY \"EntryNo\", \"CardNo\"", 6, floorRows) != stOk)
+        return fail(conn.lastMessage());
+    const double readFloor = secondsSince(t);
+
+    // The telephone table's other order: the entries of one card after another.
+    long byCardRows = 0;
+    t = Clock::now();
+    {
+        bulkload::PgBulkReader reader;
+        std::unique_ptr<bulkload::RowSource> source;   // ends before the reader
+        if (reader.begin(cardsPath, telPath) != stOk || reader.telRowsByCard(source) != stOk)
+            return fail(reader.detail());
+        for (;;) {
+            bool more = false;
+            if (source->next(more) != stOk)
+                return fail(reader.detail());
+            if (!more)
+                break;
+            ++byCardRows;
+        }
     }
-    const double readFloor = secondsSince(t);
+    const double byCard = secondsSince(t);
+    long byCardFloorRows = 0;
+    t = Clock::now();
+    if (selectAll(conn, "SELECT * FROM bench_bulk_tel ORDER BY \"CardNo\", \"EntryNo\"", 6, byCardFloorRows) != stOk)
+        return fail(conn.lastMessage());
+    const double byCardFloor = secondsSince(t);
     (void)conn.exec("DROP TABLE bench_bulk, bench_bulk_tel, bench_floor, bench_floor_tel");
 
     std::printf("load %d cards, %zu entries      %7.3f s   floor INSERT ... SELECT on the server %7.3f s   ratio %.2f\n",
                 cards, telRows.size(), load, loadFloor, load / loadFloor);
     std::printf("read them in key order (%ld rows) %7.3f s   floor one SELECT per table, values read %7.3f s   ratio %.2f%s\n",
                 rows, read, readFloor, read / readFloor, rows == floorRows ? "" : "   (row counts differ!)");
+    std::printf("read the entries by card (%ld rows) %7.3f s   floor one SELECT in that order, values read %7.3f s   ratio %.2f%s\n",
+                byCardRows, byCard, byCardFloor, byCard / byCardFloor,
+                byCardRows == byCardFloorRows ? "" : "   (row counts differ!)");
     return 0;
 }
